The tests of Melvik's V7 roads say too little about what happens once the link has ended. The direct road's test checks that the sender and receiver no longer run, but not that a later message is dropped or that a later packet of the unit goes unannounced. The cloud road's test does not stop its link at all. DialogPost also needs a test of its promise: posts made before the dialog exists reach it first, in order and with their command codes, and posts made after it is gone are dropped. Please cover these cases. The program itself stays unchanged.

The direct road's test ends by stopping the link, checking that IsRunning is false for the sender and the receiver, and stopping once more. That shows the threads have ended, but it says nothing about how the link behaves afterwards. IMelvikLink promises more for Stop: nothing is posted afterwards, and what is sent is dropped. A window that is closing may still hold the link and send through it, so this part of the promise deserves a check too.

The cloud road's test finishes after it has compared the image and found the relay's RX line. It never calls Stop itself. Both roads use MelvikV7Link, but their set-up differs, so I want the same checks after a stop on each of them. A helper in the fixture serves that better than two copies, which could drift apart. The two IsRunning checks move into the helper, so the direct road keeps them.

The helper first discards what was posted or queued before the stop, because a packet that arrived earlier would otherwise look like a late one. It then sends a state request through link->Sender() and expects QueueSize to be 0. CSendV7 documents that Put refuses a frame when the sender is not started and that Stop empties its lists, so this follows from the existing contract. I deliberately leave Window().InFlight() out: the header says that the window is emptied on Start, but it does not clearly say so for Stop. Finally the helper waits 200 ms and expects no kMsgPacket and an empty m_queue.

For the direct road I also have the simulated unit send one more packet, 03EEFF, after the second Stop. This has to come after the helper, since the helper's clearing step could otherwise swallow the very announcement I am looking for. Under the present lines nothing happens after that second Stop. Under the new ones WaitPosted has to return false for kMsgPacket after 200 ms, and the queue size has to be 0. Whether the simulator still transmits once the tool has said goodbye would have to be checked, but the expectation holds in both cases. I do not use the same command on the cloud road, because I have not confirmed how the simulator treats it when it acts as a relay.

DialogPost is the other half of the same subject. The links post through it before the dialog exists and possibly after it has gone. Its header says that early posts wait, that SetTarget delivers them first, and that a null target means later posts are dropped. The test needs no unit and no socket: a DialogPost and the existing Dialog double are enough.

The double cannot express this yet. WaitPosted only tells whether a given message is among those posted, so it answers true for kMsgPacket whether that message came first or last, and it says nothing about the value posted with it. Pump records only message numbers in seen and needs a condition to stop on. I therefore give Dialog a way to hand over everything posted so far, oldest first, as pairs of message and value, leaving nothing behind. The helper uses the same operation for its clearing step.

As an example, kMsgCommand is posted with kCmdState, which is -1, then kMsgPacket with 0, then the target is set, and then kMsgProgress is posted with 0. The new test expects exactly the pairs 0x8070 with -1, 0x806F with 0 and 0x8071 with 0, in that order. The negative code is useful because it travels as an unsigned wParam and has to come back as -1. After SetTarget(nullptr), another kMsgPacket has to leave the dialog with nothing.

The costs are small. Both 200 ms waits are checks that something does not happen, so a slow machine can make them less sensitive but cannot make them fail wrongly. I leave out setting a new target after the null one, since the header does not say what should happen then. No production file has to change.

@@ -81,6 +81,15 @@
     });
   }
 
+  // Everything posted and not pumped yet, oldest first, each with its wParam; none of it stays.
+  using Posts = std::vector<std::pair<std::uint32_t, int>>;
+  Posts TakePosted() {
+    std::lock_guard lock(m_mutex);
+    Posts taken(m_posted.begin(), m_posted.end());
+    m_posted.clear();
+    return taken;
+  }
+
   std::vector<std::uint32_t> seen;
 
  private:
@@ -120,6 +129,18 @@
                                      [&] { return m_procedure->ReadEnded() || m_view.built; });
     return ended && m_view.built == 1 && m_procedure->ReadComplete();
   }
+  // After the stop of a V7 road: its threads have ended, what is sent is dropped and no packet comes.
+  void ExpectV7Stopped() {
+    ASSERT_TRUE(app.m_v7);
+    EXPECT_FALSE(app.m_v7->Sender().IsRunning());
+    EXPECT_FALSE(app.m_v7->Receiver().IsRunning());
+    m_dialog.TakePosted();  // what came before the stop
+    app.m_queue.Clear();
+    link->Sender().Send(NvramRequest::kStateSubkind, {});
+    EXPECT_EQ(app.m_v7->Sender().QueueSize(), 0u);
+    EXPECT_FALSE(m_dialog.WaitPosted(NvramProcedure::kMsgPacket, 200ms));
+    EXPECT_EQ(app.m_queue.Size(), 0u);
+  }
   // What the simulated unit holds.
   static NvramImage UnitNvram() { return peers::UnitModel().nvram; }
   // The tool's log as written so far.
@@ -196,9 +217,11 @@
   // The window's stop ends the link's threads, once.
   ASSERT_TRUE(app.m_v7->Sender().IsRunning());
   link->Stop();
-  EXPECT_FALSE(app.m_v7->Sender().IsRunning());
-  EXPECT_FALSE(app.m_v7->Receiver().IsRunning());
+  ExpectV7Stopped();
   link->Stop();
+  unit.Command("send 4 1 0 0 03EEFF");  // the unit's packet, too late
+  EXPECT_FALSE(m_dialog.WaitPosted(NvramProcedure::kMsgPacket, 200ms));
+  EXPECT_EQ(app.m_queue.Size(), 0u);
 }
 
 TEST_F(Melvik, TheDirectRoadReadsAParkUnit) {
@@ -254,6 +277,9 @@
   ASSERT_TRUE(ReadWhole());
   EXPECT_EQ(m_model.m_imageRead, UnitNvram());
   EXPECT_FALSE(relay.Matching(Line("RX", {{"kind", 4}, {"sub", 1}})).empty());
+
+  link->Stop();
+  ExpectV7Stopped();
 }
 
 TEST_F(Melvik, AFailedCloudLookupSetsUpNoLink) {
@@ -344,6 +370,21 @@
   ASSERT_TRUE(bus.Running());
   EXPECT_FALSE(Start({L"-n1", L"-u2", L"-s3", L"-a4"}, ""));
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"Подключение не удалось"});
+}
+
+TEST(MelvikDialogPost, EarlyPostsWaitForTheDialogAndLateOnesAreDropped) {
+  Dialog dialog;
+  DialogPost post;
+  post.Post(NvramProcedure::kMsgCommand, static_cast<std::uintptr_t>(NvramProcedure::kCmdState), 0);
+  post.Post(NvramProcedure::kMsgPacket, 0, 0);
+  post.SetTarget(&dialog);
+  post.Post(NvramProcedure::kMsgProgress, 0, 0);
+  EXPECT_EQ(dialog.TakePosted(), (Dialog::Posts{{NvramProcedure::kMsgCommand, NvramProcedure::kCmdState},
+                                                {NvramProcedure::kMsgPacket, 0},
+                                                {NvramProcedure::kMsgProgress, 0}}));
+  post.SetTarget(nullptr);
+  post.Post(NvramProcedure::kMsgPacket, 0, 0);
+  EXPECT_TRUE(dialog.TakePosted().empty());
 }
 
 TEST(MelvikV7, ASilentUnitIsReportedAsALostLink) {
